The keystroke tests set up the text area only with the caret at the end of its text, so a key that wrote at the end instead of at the caret would still pass. Cover keys pressed with the caret before or between characters: typed characters, Enter, Backspace and candidate commits, including that only text before the caret counts as already standing there.

Start prepares the situation that a key is pressed in: it empties the code box, sets the space counter to 10, fills the text area, types the code in Chinese mode and then switches to the wanted mode. It calls SetTextArea(text) without a caret, and the fixture takes a missing caret to mean the end of the text. In that position, inserting at the caret and appending to the text give the same result, so a test built on Start cannot tell the two apart. CommitCandidate promises to insert at the caret, less what already stands before it, and that promise deserves a check where text follows the caret.

I want Start to accept an optional caret, counted in bytes as the fixture's selection calls count it. With the default of -1 it does no further selection, so a call with three arguments still leaves the caret where SetTextArea puts it. Passing the caret on to SetTextArea would look simpler, but typing the code and clicking the mode button both come after that call. They probably leave the caret alone, but the new cases should not depend on it. I therefore place the caret with user.Select after SetMode(mode), as a user would just before pressing the key. The test has to be caret >= 0, because 0 is a real position in front of the first character.

Take mode 1, code oqur and the text 甲乙. With the present Start the caret is at byte 4, and a space gives 甲乙欧. With the caret at byte 2 the same space has to give 甲欧乙, and the key 2 has to give 甲欧洲乙. Keys that are let through follow the same rule: 5 gives 甲5乙, Enter gives 甲, a line feed and 乙, and Backspace leaves 乙, because it deletes the whole two-byte character before the caret. Two English-mode cases, b and the space with oqur pending, check that the position holds there too.

The more delicate cases concern what counts as already standing there. For 欧甲 with the caret at byte 2, 欧 is directly before the caret, so a space changes nothing. For 甲欧 with the caret at byte 2, 欧 is only after the caret, so a space must still insert it and give 甲欧欧. For 欧甲 with the caret at 0 nothing stands before the caret, and the result is 欧欧甲. Together these three catch a comparison that reads the end of the whole text, or the characters after the caret, instead of those before it.

I give these cases their own table, since they need a starting text and a caret for each row. The new test compares only the text area, because position is its subject. In particular, I do not want to assume what the code box holds after a space that commits nothing new. The failure message names the mode, the code, the starting text, the caret and the key, so a failing row can be found without counting.

@@ -16,15 +16,16 @@
                {'z', "#zz中 #"}});
   }
 
-  // A fresh start: empty code box, this text with the caret at its end, in this mode with
-  // this code pending (typed in Chinese mode).
-  void Start(int mode, const std::string& code, const std::string& text) {
+  // A fresh start: empty code box, this text with the caret at this byte (negative: at its
+  // end), in this mode with this code pending (typed in Chinese mode).
+  void Start(int mode, const std::string& code, const std::string& text, int caret = -1) {
     C("输入框").SetText("");
     input_method::SetSpaceCounter(*window, 10);
     SetTextArea(text);
     SetMode(1);
     Type(code);
     SetMode(mode);
+    if (caret >= 0) user.Select(C("大编辑框"), caret);
     ASSERT_EQ(CodeBox(), code);
   }
 };
@@ -153,6 +154,36 @@
   EXPECT_FALSE(C("图片框1").Visible());
 }
 
+TEST_F(KeystrokeTest, KeysActAtACaretInsideTheText) {
+  constexpr int kBackspace = 8, kEnter = 13;
+  struct Case {
+    int mode;
+    const char* code;
+    const char* textBefore;
+    int caret;  // in bytes; each character of these texts has two
+    int key;
+    const char* textAfter;
+  } cases[] = {
+      {1, "", "甲乙", 2, '5', "甲5乙"},
+      {1, "", "甲乙", 2, kEnter, "甲\n乙"},
+      {1, "", "甲乙", 2, kBackspace, "乙"},
+      {0, "oqur", "甲乙", 2, 'b', "甲b乙"},
+      {1, "oqur", "甲乙", 2, ' ', "甲欧乙"},
+      {1, "oqur", "甲乙", 2, '2', "甲欧洲乙"},
+      {0, "oqur", "甲乙", 2, ' ', "甲欧乙"},
+      // Only what stands before the caret counts as already there.
+      {1, "oqur", "欧甲", 2, ' ', "欧甲"},
+      {1, "oqur", "甲欧", 2, ' ', "甲欧欧"},
+      {1, "oqur", "欧甲", 0, ' ', "欧欧甲"},
+  };
+  for (const Case& c : cases) {
+    Start(c.mode, c.code, c.textBefore, c.caret);
+    Key(c.key);
+    EXPECT_EQ(TextArea(), c.textAfter) << c.mode << " code '" << c.code << "' " << c.textBefore
+                                       << " caret " << c.caret << " key " << c.key;
+  }
+}
+
 TEST_F(KeystrokeTest, SpaceIsCountedOnlyInChineseModeWithACodePending) {
   struct Case {
     int mode;
